The packet writer's tests only expect a message kept from its packet to be sent to the netmail directory. BUSY has a second setting, WAIT, under which such a message stays unmarked for the next run, and these tests don't cover it. Please cover both settings for a busy flag held by somebody else, a zone directory that is really a file, and a packet that is unsound or keeps changing. The tests should also tell a held flag from a fault of the destination. With the wrong answer, mail could go where no mailer picks it up.

The packet writer has four answers for a message: `kAppend`, `kCreate`, `kBusy` and `kWait`. The last two both mean that the message does not reach its packet, and the BUSY setting chooses between them. The expectations I start from know only one of the two. The table in `APacketThatChangedSinceItsWalkIsWalkedOnceMore` lists `kAppend`, `kAppend` and `kBusy`, and the directory test ends with `PacketResult::kBusy`.

The difference matters to the sysop. With NETMAIL, which is the default, a message for a held node becomes a stored message that a tosser picks up. With WAIT it stays unmarked for the next run, which suits a system where the mailer works alone and never sends stored messages. If WAIT quietly gave `kBusy`, that mail would go into a directory nobody scans, and these expectations would still hold.

`PacketTarget` also carries `destinationProblem`. It separates a directory or packet that cannot be used from a busy flag that somebody holds. The checks at the end of the directory test look at `result` and `why` but not at this field, so a mix-up between the two kinds of obstacle would go unnoticed there. I want it pinned next to the BUSY answer, because both describe the same refusal.

I considered adding WAIT only to the growth table. That would cover one obstacle, a packet that changes twice, and leave out the most ordinary one, a mailer's flag. The opposite extreme is to run every test in the file under both settings, but most of them concern messages that do reach their packet, where BUSY should make no difference. So I add one new test that crosses obstacles with settings, and extend the three existing tests where a refusal arises in the middle of a run.

The two settings and their answers go into a small table, `kBusyChoices`, which pairs "NETMAIL" with `kBusy` and "WAIT" with `kWait`. The values go through `ParseBusyMode`, as a configured value would, instead of setting the enum in `BusyMode` directly. The new test and the let-go test both loop over this table, so the pairing is written once for them.

The new test, `BusySaysWhetherAMessageKeptFromItsPacketWaits`, puts one file in the way for each case. A foreign `00640001.bsy` blocks 1:100/1 and is not a destination problem. A plain file named `out.002` blocks 2:5020/1 and is one. A `00640001.out` made of one hundred `x` characters is also one, since those bytes are neither a packet header nor a packet end.

Each case is taken in three ways: told as the check does it, done by `DoProbe`, and done by `DoFlagWithGroup`, which is what a run's writers get. The check has to predict the run, so told and done must agree here as well. `DoFlagWithGroup` deserves its own pass because it only looks at the flag and leaves taking it for later, so a refusal reaches the writer by a slightly different route.

After `CloseWriterHold` the test compares a snapshot of the directory with the one taken before, and reads the obstructing file back. The unsound packet makes this worthwhile: with `DoProbe` the run's own flag is probably taken before the packet is walked, so it has to be gone again at the end. The snapshot holds only names and sizes, which is why the bytes of the obstructing file get a separate comparison.

Take the foreign flag as an example. With BUSY set to "NETMAIL", the message to 1:100/1 must give `kBusy` with `destinationProblem` false. With "WAIT", the same message and the same flag must give `kWait`, again with `destinationProblem` false. In both cases `why` must not be empty, and the flag must still hold "mailer 4711" and its newline.

The directory test already reaches a state the new test cannot: a zone directory that worked earlier in the run and has since been replaced by a file. I add the `destinationProblem` check there, then release the writer's output once more, switch to WAIT and ask again. The release matters, because the second question should look at the directory afresh, just as the first one did. That second answer has to be `kWait`.

The let-go test suits the case where a mailer steps in between two messages. After the node is taken anew, I let it go again and write a foreign flag at its name. Both settings must then give their own answer, and `hold.nodes` must not contain the key, since a node is kept only while the run holds its flag. The flag's text is read after the hold is closed, because closing is the moment when a node kept by mistake would have its flag removed.

In the growth test each row gains a `busy` column. With two growths, the present table expects `kBusy`, and that row stays under "NETMAIL"; a new row expects `kWait` under "WAIT". With one growth under "WAIT" the answer must still be `kAppend`, because waiting is for messages that cannot go out, not for a packet that merely needed a second walk. The comment above the test mentions only the netmail directory, so it has to mention waiting too.

The exact words in `why` stay compared in full for `kBusy`. For `kWait` I check only that the packet's path and "it changed since it was walked" appear. The field explains why the message waits, and I have no need to fix that sentence to the letter. A trace naming the BUSY value is useful here as well, since two rows can now share a growth count and the existing failure messages print only that count.

No program behaviour is involved, so the main risk is an expectation that rests on too much. On Windows the directory test may skip before it gets to its WAIT part, because an open directory cannot be replaced there. The new test puts its file at `out.002` before anything is opened, so it does not depend on such a replacement. What I still have to confirm by running it is that all three ways of carrying out the steps agree on each obstacle.

@@ -201,6 +201,64 @@
   EXPECT_EQ(offsets[true], offsets[false]);
 }
 
+// What BUSY makes of a message kept from its packet: it goes to the
+// netmail directory, or it waits unmarked for the next run.
+struct BusyChoice {
+  const char* busy;  // as it is configured
+  PacketResult result;
+};
+const BusyChoice kBusyChoices[] = {{"NETMAIL", PacketResult::kBusy}, {"WAIT", PacketResult::kWait}};
+
+// A message kept from its packet gets the answer BUSY asks for, whatever
+// stands in the way and however the steps are carried out; a flag somebody
+// holds is told apart from a problem of the destination's own. What stands
+// in the way stays as it was, and nothing else is left behind.
+TEST(WriterSteps, BusySaysWhetherAMessageKeptFromItsPacketWaits) {
+  struct Case {
+    const char* what;
+    const char* destination;
+    const char* entry;  // the file in the way, below the scratch directory
+    std::string bytes;
+    bool destinationProblem;
+  } cases[] = {
+      {"a flag somebody else holds", "1:100/1", "out/00640001.bsy", "mailer 4711\n", false},
+      {"a file where the zone directory belongs", "2:5020/1", "out.002", "not a directory", true},
+      {"a packet that is none", "1:100/1", "out/00640001.out", std::string(100, 'x'), true},
+  };
+  for (const Case& c : cases) {
+    for (const BusyChoice& choice : kBusyChoices) {
+      Overlay told;
+      const struct {
+        const char* what;
+        StepFn fn;
+      } ways[] = {{"told", TellingInto(told)}, {"done", DoProbe}, {"flag left to the group", DoFlagWithGroup}};
+      for (const auto& way : ways) {
+        SCOPED_TRACE(std::string(c.what) + ", BUSY " + choice.busy + ", " + way.what);
+        ScratchDir dir;
+        ASSERT_FALSE(dir.path.empty());
+        std::filesystem::create_directory(dir.path + "/out");
+        const std::string entry = dir.path + "/" + c.entry;
+        ASSERT_TRUE(WriteTestFile(entry, c.bytes));
+        const auto before = Snapshot(dir.path);
+        Settings settings;
+        settings.outboundDir = dir.path + "/out";
+        settings.flavor = ParseFlavor("OUT");
+        settings.busy = ParseBusyMode(choice.busy);
+        WriterHold hold;
+        std::vector<std::string> lines;
+        const Outgoing m = MessageTo(c.destination);
+        const PacketTarget target = TakePacket(settings, 1, m, hold, way.fn, told, lines);
+        EXPECT_EQ(target.result, choice.result);
+        EXPECT_EQ(target.destinationProblem, c.destinationProblem);
+        EXPECT_FALSE(target.why.empty());
+        CloseWriterHold(hold);
+        EXPECT_EQ(Snapshot(dir.path), before);
+        EXPECT_EQ(ReadTestFile(entry), c.bytes);
+      }
+    }
+  }
+}
+
 // A node's zone or point directory is found once and then trusted, until
 // the writer's output is released after a failure: the next message looks
 // at it afresh, and one that is no longer a directory is passed over.
@@ -234,6 +292,13 @@
   PacketTarget target = TakePacket(settings, 1, m, hold, DoProbe, kNothingTold, lines);
   EXPECT_EQ(target.result, PacketResult::kBusy);
   EXPECT_NE(target.why.find("not a directory"), std::string::npos) << target.why;
+  EXPECT_TRUE(target.destinationProblem);
+  // Looked at afresh under BUSY WAIT, it keeps the message waiting.
+  ReleaseWriterOutput(hold);
+  settings.busy = ParseBusyMode("WAIT");
+  target = TakePacket(settings, 1, m, hold, DoProbe, kNothingTold, lines);
+  EXPECT_EQ(target.result, PacketResult::kWait);
+  EXPECT_TRUE(target.destinationProblem);
   CloseWriterHold(hold);
 }
 
@@ -269,7 +334,21 @@
   EXPECT_TRUE(std::filesystem::exists(out + "/00640001.bsy"));
   ASSERT_EQ(hold.nodes.count(key), 1u);
   EXPECT_EQ(anew.held, &*hold.nodes.find(key));
+
+  // Let go once more, the node is taken by a mailer: the next message meets
+  // the mailer's flag, and BUSY says what becomes of the message.
+  const std::string foreign = "mailer 4711\n";
+  EXPECT_EQ(ForgetNode(hold, key), "");
+  ASSERT_TRUE(WriteTestFile(out + "/00640001.bsy", foreign));
+  for (const BusyChoice& choice : kBusyChoices) {
+    settings.busy = ParseBusyMode(choice.busy);
+    const PacketTarget refused = TakePacket(settings, 1, m, hold, DoProbe, kNothingTold, lines);
+    EXPECT_EQ(refused.result, choice.result) << choice.busy;
+    EXPECT_FALSE(refused.destinationProblem) << choice.busy;
+    EXPECT_EQ(hold.nodes.count(key), 0u) << choice.busy;
+  }
   CloseWriterHold(hold);
+  EXPECT_EQ(ReadTestFile(out + "/00640001.bsy"), foreign);
 }
 
 // A step function that lets the packet grow (another message appended, as a
@@ -289,12 +368,19 @@
 
 // A packet that changed between its walk and its opening is walked once
 // more and appended to as it now stands; changed again, it is left alone
-// and the message goes to the netmail directory.
+// and the message goes to the netmail directory, or waits under BUSY WAIT.
 TEST(WriterSteps, APacketThatChangedSinceItsWalkIsWalkedOnceMore) {
   struct Case {
     int growths;
+    const char* busy;
     PacketResult result;
-  } cases[] = {{0, PacketResult::kAppend}, {1, PacketResult::kAppend}, {2, PacketResult::kBusy}};
+  } cases[] = {
+      {0, "NETMAIL", PacketResult::kAppend},
+      {1, "NETMAIL", PacketResult::kAppend},
+      {1, "WAIT", PacketResult::kAppend},
+      {2, "NETMAIL", PacketResult::kBusy},
+      {2, "WAIT", PacketResult::kWait},
+  };
   for (const Case& c : cases) {
     ScratchDir dir;
     ASSERT_FALSE(dir.path.empty());
@@ -308,6 +394,8 @@
     settings.flavor = ParseFlavor("OUT");
     WriterHold hold;
     std::vector<std::string> lines;
+    SCOPED_TRACE(std::string("BUSY ") + c.busy);
+    settings.busy = ParseBusyMode(c.busy);
     growths = c.growths;
     PacketTarget target = TakePacket(settings, 1, m, hold, GrowThenApply, kNothingTold, lines);
     EXPECT_EQ(target.result, c.result) << c.growths;
@@ -317,9 +405,13 @@
       // Over the end of the packet as it stands after the growth.
       EXPECT_EQ(place.offset, grownPacket.size()) << c.growths;
       EXPECT_TRUE(lines.empty()) << c.growths;
-    } else {
+    } else if (c.result == PacketResult::kBusy) {
       EXPECT_EQ(target.why, "left " + ShownPath(packet) +
                                 " alone: it changed since it was walked, not a sound packet");
+    } else {
+      // Waiting, the message still says which packet kept it, and why.
+      EXPECT_NE(target.why.find(ShownPath(packet)), std::string::npos) << target.why;
+      EXPECT_NE(target.why.find("it changed since it was walked"), std::string::npos) << target.why;
     }
     CloseWriterHold(hold);
     // The busy flag taken for the node is gone again either way.
